When a check in the script spawning tests fails, the report often leaves the reader guessing. One long test covers all the rules of cloning an entity. It folds fourteen components that must not be copied into a single yes-or-no check, so a failure does not say which one came along. Vector comparisons print the actual value but not the expected one, and the network and streaming spawn cases share the same check lines. Split the clone test by rule, under new test names, and make these failures name the component, the expected vector or the spawn case. Keep every existing check.

The weak point is spelled out in the test's own comment: fourteen components are folded into one check, "so a failure says that some component was copied but not which". The check joins fourteen `AllOf` calls with `||` and compares the result with false. Whoever breaks cloning has to take that expression apart by hand before they can begin to look at the cause.

The same test, `CloneCopiesItsTableOfComponentsAndResetsRuntimeState`, also mixes several separate rules. A clone is visible although its source is hidden, it copies settings, it resets runtime state, it leaves some components off, and it can take a script position. The checks are ordered by component, so `walkClip`, which is copied, stands right beside `hasLastPosition`, which is reset. One test name has to stand for all of that, and a red result says only that something about cloning is wrong.

Take an example. Suppose `CloneEntity` starts to copy `Wheel`. With the present lines the whole `||` expression becomes true, and googletest prints fourteen `AllOf` calls and the fact that the result is true instead of false. With the new lines the row for `Wheel` fails alone, with the message "Wheel was copied to the clone", and the other thirteen rows are still checked and stay quiet.

For the fourteen components I use a small table of a name and a bool, walked by a loop. The spawn test already walks an array called `rows`, so this is familiar here. A typed test suite would give each component a test of its own, but then each type would sit alone on a source, and today's situation, one source that carries all of them at once, would no longer be covered. The table keeps that situation and still reports each component separately.

To split the test, I need the long setup in a place that several tests can share. I make a fixture, `ScriptSpawningCloneTest`, derived from `ScriptSpawningTest`, whose `SetUp` builds the source, starts the level and makes the clone. Defining `SetUp` outside the class leaves the setup statements at their present indentation, so only the declarations of `source`, `child` and `clone` turn into assignments to members. The registry reference `r` becomes a member as well, and the existing statements that use it read as before.

A free helper that returns the entities would be the alternative. Every test would then have to unpack a struct and repeat the null check on the clone. In `SetUp`, `ASSERT_FALSE(IsNull(clone))` covers all of them, because googletest skips a test's body after a fatal failure in `SetUp`. The price is that a null clone now fails six tests instead of one, which I accept, since each of them points at that same assertion.

The fixture's name needs some care. googletest requires all tests of one suite name in a binary to use the same fixture class, and an anonymous namespace does not help with that. A short name such as `ScriptCloneTest` could probably collide with another test file one day, so I keep the `ScriptSpawning` prefix.

The checks then group by rule. The sprite's visibility joins the mesh's, because the comment there already speaks of both. Settings go into one test: the light's intensity, the custom properties, the script name, the `Replicated` source name, the walk clip, the agent's speed and the emitter's burst. Runtime state goes into another: `bodyId`, the network id, `parts` and `isPart`, the animation's last position flag and current clip, the emitter's pending and live counts, and the agent's crowd index and target flag.

One value does not fit this division neatly. `rateCarry` sounds like runtime state, yet the clone is expected to arrive with 0.5. I keep that expectation exactly and place it with the copied values, with a comment that says it is the exception. Otherwise a later reader might take it for a misplaced check and turn it round.

The last part of the old test clones the source again at script position (1, 2, 3) and finally tries a null source. It becomes a test of its own, and its name mentions both. It still makes its clone after a first one exists, since `SetUp` has already made that, so the order of calls is the same as before.

`ExpectNear` has a related gap. It prints `what` and the components of `a`, but not `b`. The failure is also reported at the line inside the helper and not at the caller's, so `what` is the only hint about which expectation was missed. Take a call with `a` = (1, 2, 3), `b` = (1, 3, -2) and `what` = "position". The difference has a length of about 5.1, well above the limit of 1e-4, so the check fails. Today it prints "position: 1,2,3"; with the new text it prints "position: got 1,2,3, expected 1,3,-2", and an axis mix-up can be read straight from the message.

The limit and the comparison in `ExpectNear` stay as they are. A NaN still fails, because the comparison itself is untouched, and only the streamed text grows.

The loop in the spawn test has the third form of the problem. Both rows run through the same body, so a failed check there gives a line number that fits either row. A `SCOPED_TRACE` at the top of the loop body adds "for the network" or "for streaming" to each failure inside it. It comes before the level is created, so that it covers the whole iteration.

What I have to verify afterwards is mainly that nothing got lost: each expectation on the clone must appear in exactly one of the new tests with the same value, and the table must hold all fourteen types. The old test name disappears, and a filter on `ScriptSpawningTest.*` no longer selects the clone rules that move to the new fixture, so anyone who runs them by name has to use `ScriptSpawningCloneTest` instead. No behaviour of the program is involved, and no expectation is new, so the tests should pass against the program as it stands.

@@ -44,19 +44,32 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   // The limit is on the length of the whole difference, not on each component. A NaN in either
   // vector fails as well, because a comparison with NaN is false.
-  EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": " << a.x << "," << a.y << "," << a.z;
+  EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": got " << a.x << "," << a.y << "," << a.z << ", expected " << b.x
+                                       << "," << b.y << "," << b.z;
 }
 
 // The source gets non-default values in settings and in runtime fields alike, so the checks can
 // tell three outcomes apart: a field copied, a field reset, and a component left off the clone
 // altogether.
-TEST_F(ScriptSpawningTest, CloneCopiesItsTableOfComponentsAndResetsRuntimeState) {
+// Every test of this class starts from the same kind of clone and checks one rule of cloning, so
+// that the name of a failing test tells which rule broke.
+class ScriptSpawningCloneTest : public ScriptSpawningTest {
+ protected:
+  /// Builds the source, starts the level and clones the source.
+  void SetUp() override;
+
   Registry& r = scene.registry;
+  Entity source = kNullEntity;
+  Entity child = kNullEntity;  // hangs below the source
+  Entity clone = kNullEntity;
+};
+
+void ScriptSpawningCloneTest::SetUp() {
   // The holder makes the source's local and world poses differ. With scale 2 and x = 10, the local
   // (1, 2, 3) becomes (10 + 2*1, 2*2, 2*3) = (12, 4, 6) in the world, at scale 2.
   const Entity holder = scene.CreateEntity("Holder", Transform{{10, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f)});
-  const Entity source = scene.CreateEntity("Template", Transform{{1, 2, 3}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
-  const Entity child = scene.CreateEntity("Child");
+  source = scene.CreateEntity("Template", Transform{{1, 2, 3}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
+  child = scene.CreateEntity("Child");
   r.Emplace<Parent>(child, Parent{source});
   r.Emplace<Parent>(source, Parent{holder});
   MeshRenderer mesh;
@@ -116,8 +129,11 @@
   // leaves the clone as the one entity that can set `started`.
   Start();
 
-  const Entity clone = Impl().CloneEntity(source);
+  clone = Impl().CloneEntity(source);
   ASSERT_FALSE(IsNull(clone));
+}
+
+TEST_F(ScriptSpawningCloneTest, CloneIsARootAtTheSourcesWorldPoseWithItsScriptStarted) {
   EXPECT_EQ(Eval<std::string>("started"), "Template");  // on_start ran before CloneEntity returned
   EXPECT_EQ(r.Get<NameComponent>(clone).name, "Template");
   // A root at the source's world pose; the source's child stays with the source.
@@ -128,45 +144,77 @@
   // leave it up to date.
   ExpectNear(WorldTransform::Position(r.Get<WorldTransform>(clone).matrix), {12, 4, 6}, "world matrix");
   EXPECT_EQ(r.Get<Parent>(child).entity, source);
-
+}
+
+TEST_F(ScriptSpawningCloneTest, AHiddenSourceGivesAVisibleClone) {
   // A hidden source gives a visible clone, for the mesh here and the sprite below, while
   // castShadows keeps the source's false. A hidden template can therefore be cloned without
   // showing each copy by hand.
   EXPECT_TRUE(r.Get<MeshRenderer>(clone).visible);
   EXPECT_FALSE(r.Get<MeshRenderer>(clone).castShadows);
-  EXPECT_EQ(r.Get<PhysicsBody>(clone).bodyId, -1);
+  EXPECT_TRUE(r.Get<Sprite>(clone).visible);
+}
+
+TEST_F(ScriptSpawningCloneTest, CloneCopiesSettings) {
   EXPECT_EQ(r.Get<Light>(clone).intensity, 3.0f);
   EXPECT_EQ(r.Get<CustomProps>(clone).json, R"({"hp":3})");
-  EXPECT_TRUE(r.Get<Sprite>(clone).visible);
   EXPECT_EQ(r.Get<Script>(clone).name, "t.lua");
+  EXPECT_EQ(r.Get<Replicated>(clone).source, "Template");
+  EXPECT_EQ(r.Get<CharacterAnimation>(clone).walkClip, "walk");
+  EXPECT_EQ(r.Get<NavAgent>(clone).speed, 6.0f);
+  const ParticleEmitter& emitter = r.Get<ParticleEmitter>(clone);
+  EXPECT_EQ(emitter.burst, 4);
+  // The exception among the emitter's runtime fields: it is copied like a setting.
+  EXPECT_EQ(emitter.rateCarry, 0.5f);
+}
+
+TEST_F(ScriptSpawningCloneTest, CloneResetsRuntimeState) {
+  EXPECT_EQ(r.Get<PhysicsBody>(clone).bodyId, -1);
   const Replicated& replicated = r.Get<Replicated>(clone);
-  EXPECT_EQ(replicated.source, "Template");
   EXPECT_EQ(replicated.networkId, 0u);
   EXPECT_TRUE(replicated.parts.empty());
   EXPECT_FALSE(replicated.isPart);
-  EXPECT_EQ(r.Get<CharacterAnimation>(clone).walkClip, "walk");
-  EXPECT_FALSE(r.Get<CharacterAnimation>(clone).hasLastPosition);
-  EXPECT_EQ(r.Get<CharacterAnimation>(clone).currentClip, "");
-  const ParticleEmitter& e = r.Get<ParticleEmitter>(clone);
-  EXPECT_EQ(e.burst, 4);
-  EXPECT_EQ(e.rateCarry, 0.5f);
-  EXPECT_EQ(e.pendingCount, 0);
-  EXPECT_EQ(e.pendingTime, 0.0f);
-  EXPECT_EQ(e.liveCount, 0);
-  EXPECT_FALSE(e.burstDone);
-  EXPECT_EQ(r.Get<NavAgent>(clone).speed, 6.0f);
-  EXPECT_EQ(r.Get<NavAgent>(clone).crowdIndex, -1);
-  EXPECT_FALSE(r.Get<NavAgent>(clone).hasTarget);
-  // Fourteen components are folded into one check, so a failure says that some component was
-  // copied but not which. Because Template stays behind, the clone is an ordinary entity whose
-  // script may run.
-  EXPECT_EQ(
-      (r.AllOf<Template>(clone) || r.AllOf<SoundSource>(clone) || r.AllOf<Vehicle>(clone) || r.AllOf<Wheel>(clone) ||
-       r.AllOf<Breakable>(clone) || r.AllOf<BreakablePiece>(clone) || r.AllOf<MorphWeights>(clone) ||
-       r.AllOf<Skin>(clone) || r.AllOf<RestPose>(clone) || r.AllOf<Mirror>(clone) || r.AllOf<MaterialOverride>(clone) ||
-       r.AllOf<PlayerStart>(clone) || r.AllOf<PlayerModel>(clone) || r.AllOf<PlayerTag>(clone)),
-      false);
-
+  const CharacterAnimation& animation = r.Get<CharacterAnimation>(clone);
+  EXPECT_FALSE(animation.hasLastPosition);
+  EXPECT_EQ(animation.currentClip, "");
+  const ParticleEmitter& emitter = r.Get<ParticleEmitter>(clone);
+  EXPECT_EQ(emitter.pendingCount, 0);
+  EXPECT_EQ(emitter.pendingTime, 0.0f);
+  EXPECT_EQ(emitter.liveCount, 0);
+  EXPECT_FALSE(emitter.burstDone);
+  const NavAgent& agent = r.Get<NavAgent>(clone);
+  EXPECT_EQ(agent.crowdIndex, -1);
+  EXPECT_FALSE(agent.hasTarget);
+}
+
+TEST_F(ScriptSpawningCloneTest, CloneLeavesTheOtherComponentsBehind) {
+  // One row for each component, so that a failure names the one that was copied. Because Template
+  // stays behind, the clone is an ordinary entity whose script may run.
+  const struct {
+    const char* component;
+    bool copied;
+  } rows[] = {
+      {"Template", r.AllOf<Template>(clone)},
+      {"SoundSource", r.AllOf<SoundSource>(clone)},
+      {"Vehicle", r.AllOf<Vehicle>(clone)},
+      {"Wheel", r.AllOf<Wheel>(clone)},
+      {"Breakable", r.AllOf<Breakable>(clone)},
+      {"BreakablePiece", r.AllOf<BreakablePiece>(clone)},
+      {"MorphWeights", r.AllOf<MorphWeights>(clone)},
+      {"Skin", r.AllOf<Skin>(clone)},
+      {"RestPose", r.AllOf<RestPose>(clone)},
+      {"Mirror", r.AllOf<Mirror>(clone)},
+      {"MaterialOverride", r.AllOf<MaterialOverride>(clone)},
+      {"PlayerStart", r.AllOf<PlayerStart>(clone)},
+      {"PlayerModel", r.AllOf<PlayerModel>(clone)},
+      {"PlayerTag", r.AllOf<PlayerTag>(clone)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.copied) << row.component << " was copied to the clone";
+  }
+}
+
+TEST_F(ScriptSpawningCloneTest, AGivenPositionReplacesTheWorldPositionAndANullSourceGivesNull) {
   // A script position replaces the world position (script space is Z-up).
   const Entity placed = Impl().CloneEntity(source, glm::vec3(1, 2, 3));
   // Script (x, y, z) is engine (x, z, -y), so (1, 2, 3) lands at (1, 3, -2). The position is taken
@@ -210,6 +258,7 @@
     bool agentsKept;
   } rows[] = {{false, true, true}, {true, false, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.forNetwork ? "for the network" : "for streaming");
     ScriptFixture level;
     PhysicsWorld physics;
     level.context.services.physics = &physics;
